The search run in the main window spells out the same facts in several places. The rule that a run without a list of folders covers the single start folder is written once for the protected folders and once for the search thread. The form of the status line is assembled separately when a run starts, while it counts and when it ends. A change to either can easily miss a copy. Each of these should be decided in one place, with the same status texts, the same folders searched and protected, and nothing different for the user.

Two pieces of knowledge about a run are repeated in this code. The first is which folders the run covers. `mStartDirs` holds them all, but when it is empty the run covers `mStartDir` alone. The second is how the status line describes the run: a word for what is going on, a space, the run's name and, once there is something to count, a colon, a space and the counts.

The folder rule appears in two shapes. `searchThread_Run` picks between `QList<FolderItem>{mStartDir}` and `mStartDirs` before it loops over the folders. `startTimer_Action` applies the same fallback to paths: it fills `searched` from `mStartDirs` and, when building `mProtection`, replaces an empty `searched` with a list holding only `mStartDir.nativePath()`. These two must agree, because the folders that are walked should be the ones `ProtectedFolders` is built from. At present only the similarity of two conditional expressions keeps them together.

The status line has three copies. `startTimer_Action` joins `Tr::Searching`, a space and `runName()`. `showLiveCounts` joins the same three and then adds the colon and the live counts. `showRunEnded` uses `Tr::Searched`, puts the optional `Tr::incomplete` suffix after the name, and then adds the colon and its own counts. Someone who changes the separator has to find all of them. The code that assembles the text also surrounds the few facts that differ between these handlers, so they are harder to read than they need to be.

I want small functions in the file's anonymous namespace, next to `elapsedText`, which already plays this part for the run's time. `foldersOfRun` takes the list and the single folder and returns the folders the run covers. `nativePathsOf` turns folders into paths. `runStatusText` joins the verb, the name and optional counts, while `foundCountText` and `liveCountsText` produce the two kinds of counts. New member functions would read well too, but they would have to be declared in the class. None of these helpers needs the window's state beyond a few values, so passing those values in is enough and keeps the class interface as it is.

The folder rule works on `FolderItem` objects and not on paths, because the search thread needs the items for `traverse`. The protected folders then come from `nativePathsOf(foldersOfRun(mStartDirs, mStartDir))`, so both users go through one decision. The alternative, a helper that returns paths with the fallback included, would serve only `mProtection` and leave the thread with its own copy.

One detail must not be smoothed over. `searched` holds the paths of `mStartDirs` only, without the fallback, and it is used again later in the handler, probably for the recent folders. If it took its value from `foldersOfRun`, a run that only has `mStartDir` would hand one path to that later use instead of an empty list. So `searched` stays the plain list of paths from `mStartDirs`, now as a constant, and only the argument for `ProtectedFolders` applies the fallback. The cost is that `nativePath()` is called twice for each start folder, which is negligible for the handful of folders a user drops.

Take a run where `mStartDirs` is empty and `mStartDir` is `/a`. Today `searched` is empty, the conditional gives `ProtectedFolders` a list with `/a`, and the thread walks a list with that one item. With the helpers, `searched` is still empty, `foldersOfRun` returns the one item, `nativePathsOf` makes `/a` of it for `ProtectedFolders`, and the thread walks the same item. With `/a` and `/b` in `mStartDirs`, both the present and the new expressions give the two folders in that order, and `mStartDir` is not consulted.

For the status line, take a finished run with one empty folder found. Today the nested conditional picks `Tr::One_empty_folder`, and the label gets `Tr::Searched`, a space, the run's name, the suffix, a colon and a space, and that text. `foundCountText(1)` returns the same text and `runStatusText` joins the parts in the same order. If `mStop` is set, the suffix still stands between the name and the colon, because it is passed as part of the name. A count of 0 still gives `Tr::No_empty_folders`, and a count of 2 still goes through `QLocale().toString` into `Tr::N_empty_folders`.

The start of a run is the one case without counts. `runStatusText` therefore has an empty default for them and adds no colon when they are empty, so the first text of a run stays `Tr::Searching`, a space and the name. An empty counts string can only mean that none were given, as long as the translated texts themselves are not empty, which is safe to assume for sentences the user is meant to read.

The live text keeps its three arguments in order: folders looked at, empty folders found, and the elapsed time. The subtraction of `mFoldersAtStart` stays in `showLiveCounts`, since it is about the window's state, and the formatting moves to `liveCountsText`. The checks at the top of `showLiveCounts` and the restart of `mCountsDrawn` are untouched, so the text is drawn exactly as often as today.

Threading does not change either. `foldersOfRun` runs on the search thread in `searchThread_Run` and on the window's thread in `startTimer_Action`, but it only reads its arguments and returns a list by value, just as the expressions do now. The thread still works from its own local list while it loops. The helpers keep no state, so nothing new is shared between the two threads.

Since no result is meant to differ, the existing tests of a run should pass as they are. What is worth pinning down is the exact status text for 0, 1 and 2 empty folders, the text of a stopped run with its suffix ahead of the colon, and the text right after the start with no colon. For the folders, a run with `mStartDirs` empty should search `mStartDir`, and a run over two folders should search them in the order given.

@@ -32,6 +32,49 @@
         return QString::number(seconds / 3600) + QLatin1Char(':') + two(seconds / 60 % 60) + QLatin1Char(':')
             + two(seconds % 60);
     return QString::number(seconds / 60) + QLatin1Char(':') + two(seconds % 60);
+}
+
+// The folders a run covers: all those of its list, or the single start
+// folder when the list is empty.
+QList<FolderItem> foldersOfRun(const QList<FolderItem> &all, const FolderItem &single)
+{
+    return all.isEmpty() ? QList<FolderItem>{single} : all;
+}
+
+QByteArrayList nativePathsOf(const QList<FolderItem> &folders)
+{
+    QByteArrayList paths;
+    for (const FolderItem &folder : folders)
+        paths << folder.nativePath();
+    return paths;
+}
+
+// How many empty folders a finished run found, in words.
+QString foundCountText(quint64 found)
+{
+    if (found == 0)
+        return QString(Tr::No_empty_folders);
+    if (found == 1)
+        return QString(Tr::One_empty_folder);
+    return QString(Tr::N_empty_folders).arg(QLocale().toString(found));
+}
+
+// The counts of a run under way: folders looked at, empty folders found,
+// and its time so far.
+QString liveCountsText(quint64 lookedAt, quint64 found, qint64 elapsedMs)
+{
+    const QLocale locale;
+    return QString(Tr::Live_counts).arg(locale.toString(lookedAt), locale.toString(found), elapsedText(elapsedMs));
+}
+
+// The status line of a run: what is or was done, the run's name and, when
+// there are any, the counts after a colon.
+QString runStatusText(const QString &verb, const QString &name, const QString &counts = {})
+{
+    QString text = verb + QLatin1Char(' ') + name;
+    if (!counts.isEmpty())
+        text += QStringLiteral(": ") + counts;
+    return text;
 }
 
 } // namespace
@@ -89,12 +132,10 @@
     (void)takeFoundRows();
     (void)takeUnlistedFolders();
     mUnlistedNotice->clear();
-    mStatusLbl->setText(Tr::Searching + QLatin1Char(' ') + runName());
+    mStatusLbl->setText(runStatusText(Tr::Searching, runName()));
     mResultsList->setPlaceholderText({});
     mBusyWheel->setVisible(true);
-    QByteArrayList searched;
-    for (const FolderItem &folder : std::as_const(mStartDirs))
-        searched << folder.nativePath();
+    const QByteArrayList searched = nativePathsOf(mStartDirs);
     mFoundCount = 0;
     mFoldersAtStart = foldersSearched();
     mRunClock.start();
@@ -103,8 +144,7 @@
     mIgnoreHidden = mIgnoreHiddenChk->isChecked();
     mOneFileSystem = mSettings.stayOnThisVolume();
     mExcludePatterns = mSettings.excludedFolders();
-    mProtection = std::make_unique<ProtectedFolders>(searched.isEmpty() ? QByteArrayList{mStartDir.nativePath()}
-                                                                        : searched);
+    mProtection = std::make_unique<ProtectedFolders>(nativePathsOf(foldersOfRun(mStartDirs, mStartDir)));
     mListingThreads = ListingPrefetcher::defaultThreads();
     mMaxListingThreads = ListingPrefetcher::defaultMaxThreads();
     mSearchThread->Start();
@@ -118,7 +158,7 @@
 {
     try {
         // The folders of the run one after the other; a stop ends the run.
-        const QList<FolderItem> folders = mStartDirs.isEmpty() ? QList<FolderItem>{mStartDir} : mStartDirs;
+        const QList<FolderItem> folders = foldersOfRun(mStartDirs, mStartDir);
         for (const FolderItem &folder : folders) {
             bool isEmpty = false;
             if (!traverse(folder, isEmpty) || mStop)
@@ -157,11 +197,7 @@
     mAgainOrStopBut->setEnabled(true);
     mIgnoreHiddenChk->setEnabled(true);
     const QString suffix = mStop ? QLatin1Char(' ') + Tr::incomplete : QString();
-    const quint64 found = mFoundCount.load();
-    const QString counts = found == 0 ? QString(Tr::No_empty_folders)
-                           : found == 1 ? QString(Tr::One_empty_folder)
-                                        : QString(Tr::N_empty_folders).arg(QLocale().toString(found));
-    mStatusLbl->setText(Tr::Searched + QLatin1Char(' ') + runName() + suffix + QStringLiteral(": ") + counts);
+    mStatusLbl->setText(runStatusText(Tr::Searched, runName() + suffix, foundCountText(mFoundCount.load())));
     mUnlistedNotice->add(takeUnlistedFolders());
     mBusyWheel->setVisible(false);
     if (mBeepWhenFinishedChk->isChecked())
@@ -175,11 +211,9 @@
     if (mCleanup || isUndoing() || mCountsDrawn.elapsed() < kCountsIntervalMs)
         return;
     mCountsDrawn.start();
-    const QLocale locale;
-    mStatusLbl->setText(Tr::Searching + QLatin1Char(' ') + runName() + QStringLiteral(": ")
-                        + QString(Tr::Live_counts)
-                              .arg(locale.toString(quint64(foldersSearched() - mFoldersAtStart)),
-                                   locale.toString(mFoundCount.load()), elapsedText(mRunClock.elapsed())));
+    const QString counts =
+        liveCountsText(foldersSearched() - mFoldersAtStart, mFoundCount.load(), mRunClock.elapsed());
+    mStatusLbl->setText(runStatusText(Tr::Searching, runName(), counts));
 }
 
 void MainWindow::noticeInBackground(const QElapsedTimer &clock, const QString &summary, const QString &body)
